In describeGraph, the choice of summary points is spread over a point count, two labels and a flag that says the first point really shows summary 2. The branches that set them repeat one another, and the row code has to decode the flag again. Each point's label and value should be decided together, in one place, so they cannot drift apart. The resulting graph must stay the same.

Four variables describe the summary points today: points, labelA, labelB and secondRowA. Three branches set them, one for both labels being present, one for only label1 and one for only label2. The last case also sets secondRowA, because the value for row n + 2 must then come from index n + 1 of the spectrum's values instead of index n. The row code reads that flag back in a conditional index, and row n + 3 has its own line with a fixed index. So a label is chosen in one place and its value in another, and only the flag keeps the two in step.

The rule underneath is simpler than the branches suggest: when in.summary is set, each non-empty label gives one point, with summary 1 before summary 2. I therefore keep a short list in which each entry holds a label and the index of its value. Two independent checks fill it, and points becomes the size of that list. I considered keeping the branches and replacing secondRowA with a stored index. That would remove the conditional in the row code, but the repeated assignments and the separate labels would remain. The entry type can stay local to the function, since the description carries only the finished labels and values.

Take n = 10 with an empty label1 and "NR" as label2. The present lines set points to 1, labelA to "NR" and secondRowA to true, so row 12 takes values[s][11]. The new lines build one entry holding "NR" and index 11, and row 12 again takes values[s][11]. With "dBA" and "NR" both present, the entries hold indexes 10 and 11. They fill rows 12 and 13, as the two separate put calls do now.

The formula for g.rows can stay as it is, because points keeps its name and its meaning. The gap row n + 1 is still written explicitly with kNoValue whenever there is a point. When in.summary is false or both labels are empty, the list is empty, so neither a gap nor a summary value is written. The label code keeps its two statements, because on a 30-band graph the second label goes to the other label level. They now read the first and second entries, and the conditions on points guarantee that those entries exist. Window code passes the result of describeGraph straight to drawGraph, so neither the signature nor the description needs to change.

A test should pin down the case where only the second summary type is present, since that is what the flag exists for: row n + 2 must carry both the second type's label and the second value. Beside it, I would check the case with only the first type, the case with both types on 10 and on 30 bands, and the case with summaries switched off. Each check should compare label and value at the same row, because their pairing is what this change makes explicit.

@@ -136,24 +136,16 @@
     // Summary points, labelled with the first plotted spectrum's types; every
     // spectrum's first and second summary values stand under them, whatever
     // its own types.
-    QString labelA, labelB;
-    bool secondRowA = false;
-    int points = 0;
+    struct SummaryPoint {
+        QString label;
+        size_t value; // index of the point's value in a spectrum's values
+    };
+    std::vector<SummaryPoint> summaries;
     if (in.summary) {
-        if (!label1.isEmpty() && !label2.isEmpty()) {
-            points = 2;
-            labelA = label1;
-            labelB = label2;
-        } else if (!label1.isEmpty()) {
-            points = 1;
-            labelA = label1;
-        } else if (!label2.isEmpty()) {
-            points = 1;
-            labelA = label2;
-            // When only the second summary type is present, its value fills the single point.
-            secondRowA = true;
-        }
-    }
+        if (!label1.isEmpty()) summaries.push_back({label1, static_cast<size_t>(n)});
+        if (!label2.isEmpty()) summaries.push_back({label2, static_cast<size_t>(n) + 1});
+    }
+    const int points = static_cast<int>(summaries.size());
     // With both summary points there are n + 3 rows: with 10 bands that is 13 rows, with
     // loneRowsFrom at row 11, the gap row.
     g.rows = n + (points == 0 ? 0 : points + 1);
@@ -170,12 +162,9 @@
             row[static_cast<size_t>(r - 1)] = v;
             null[static_cast<size_t>(r - 1)] = isMarker(v);
         };
-        if (points >= 1) {
-            put(n + 1, kNoValue); // the gap between bands and summaries
-            // Row n + 2 holds summary 1, or summary 2 when secondRowA is set.
-            put(n + 2, values[s][static_cast<size_t>(secondRowA ? n + 1 : n)]);
-        }
-        if (points == 2) put(n + 3, values[s][static_cast<size_t>(n) + 1]);
+        if (points >= 1) put(n + 1, kNoValue); // the gap between bands and summaries
+        for (int p = 0; p < points; ++p)
+            put(n + 2 + p, values[s][summaries[static_cast<size_t>(p)].value]);
         g.values.push_back(std::move(row));
         g.nulls.push_back(std::move(null));
     }
@@ -187,10 +176,10 @@
     for (int r = 1; r <= n && r <= static_cast<int>(in.axisLabels.size()); ++r)
         g.labels[0][static_cast<size_t>(r - 1)] = in.axisLabels[static_cast<size_t>(r - 1)];
     // Index n + 1 is row n + 2, the first summary point; the gap row stays unlabelled.
-    if (points >= 1) g.labels[0][static_cast<size_t>(n + 1)] = labelA;
+    if (points >= 1) g.labels[0][static_cast<size_t>(n + 1)] = summaries[0].label;
     // A third-octave graph's second summary label sits on the second row of
     // labels, clear of the first.
-    if (points == 2) g.labels[n == 30 ? 1 : 0][static_cast<size_t>(n + 2)] = labelB;
+    if (points == 2) g.labels[n == 30 ? 1 : 0][static_cast<size_t>(n + 2)] = summaries[1].label;
 
     // On a 30-band graph a tick falls every three categories, in step with labels that appear only
     // under every third band.
